PutBitmap and FillRect each spell out for themselves how red, green and blue are combined into a pixel of the window's visual. The two copies have to agree, or a filled area and a bitmap of the same colour would differ on screen. Have that rule stated once and used by both functions, with the pixels they produce unchanged.

Two places turn 8-bit channels into a pixel value. PutBitmap makes three ChannelField objects from the masks of the XImage, and its non-standard branch combines red.Place(src[2]), green.Place(src[1]) and blue.Place(src[0]) with OR. FillRect makes three temporary ChannelField objects from the masks of the visual and combines their Place results in the same way. The inputs differ, but the rule is the same: pair each channel with its mask, place it, and OR the three results. Nothing ties the two copies together, so a later change to one could easily miss the other.

I want a small type beside ChannelField that holds the three fields and has one method that packs red, green and blue into a pixel. I call it PixelLayout and the method Pack. A free function taking three masks and three values would also remove the duplication, but PutBitmap would then have to construct the fields again for every pixel inside its loop. An object keeps the present arrangement, where the fields are built once before the row loop. The constructor takes three masks rather than a Visual pointer, because PutBitmap reads its masks from the image and FillRect reads them from the visual.

The main risk is channel order. The bitmap stores blue first, so red is src[2], while the colour passed to FillRect has red in its low byte. Pack takes three uint8_t arguments, so the compiler cannot catch a swap. I therefore keep the parameters in the order red, green, blue, the same order as the masks, and leave each caller to pick its channels out of its own source format.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and the colour 0x00336699, which means red 0x99, green 0x66 and blue 0x33. FillRect today places 0x99, 0x66 and 0x33 in the red, green and blue fields. A bitmap pixel with bytes 0x33, 0x66, 0x99 leads PutBitmap to the same three Place calls. Provided Place keeps the top bits of a narrow channel, as I expect, both give 0x9B26. With the new type both go through Pack(0x99, 0x66, 0x33), which makes those same calls and so gives the same value. I leave Place itself alone.

The branch taken when standard is true writes 32-bit pixels directly and does not use the fields, so it stays as it is. The signatures of PutBitmap and FillRect do not change either, so the calls in framework/dc.cpp need no attention. A useful test would fill one area and copy a bitmap of the same colour beside it on a 16-bit display, then check that both read back as the same pixel. The colour should have three different channel values, because a grey would hide a swap of red and blue.

@@ -38,6 +38,23 @@
     int width = 0;
 };
 
+// Builds pixels from 8-bit channels, given the three channel masks of a
+// visual or of an image.
+struct PixelLayout {
+    PixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red(redMask), green(greenMask), blue(blueMask)
+    {
+    }
+    unsigned long Pack(uint8_t r, uint8_t g, uint8_t b) const
+    {
+        return red.Place(r) | green.Place(g) | blue.Place(b);
+    }
+
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
 }  // namespace
 
 void PutBitmap(Window window, int x, int y, int width, int height, const BitmapView& source, int srcX, int srcY)
@@ -56,9 +73,7 @@
     int bytesPerPixel = source.bitCount / 8;
     bool standard = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                     image->blue_mask == 0xFF && image->byte_order == LSBFirst;
-    const ChannelField red(image->red_mask);
-    const ChannelField green(image->green_mask);
-    const ChannelField blue(image->blue_mask);
+    const PixelLayout layout(image->red_mask, image->green_mask, image->blue_mask);
     for (int row = 0; row < height; ++row) {
         // Rows are bottom-up in the bitmap, top-down on the screen.
         const uint8_t* src =
@@ -75,8 +90,7 @@
             dst[col] = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
         } else {
             for (int col = 0; col < width; ++col, src += bytesPerPixel) {
-                const unsigned long pixel = red.Place(src[2]) | green.Place(src[1]) | blue.Place(src[0]);
-                XPutPixel(image, col, row, pixel);
+                XPutPixel(image, col, row, layout.Pack(src[2], src[1], src[0]));
             }
         }
     }
@@ -98,9 +112,8 @@
         return;
     }
     Visual* v = c->visual;
-    const unsigned long pixel = ChannelField(v->red_mask).Place(uint8_t(color)) |
-                                ChannelField(v->green_mask).Place(uint8_t(color >> 8)) |
-                                ChannelField(v->blue_mask).Place(uint8_t(color >> 16));
+    const PixelLayout layout(v->red_mask, v->green_mask, v->blue_mask);
+    const unsigned long pixel = layout.Pack(uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
     GC gc = XCreateGC(c->display, Window(window), 0, nullptr);
     XSetForeground(c->display, gc, pixel);
     XFillRectangle(c->display, Window(window), gc, rect.left, rect.top, unsigned(rect.right - rect.left),
